When the files that vectors saves for two builds differ, nothing tells which output is to blame. The outputs alternate in blocks of random length, so the position of a differing byte names neither an output nor a sample. The report should follow its present line with one line per audio output and per reported value output. Each line should give the slot, pin name, number of samples, a checksum of the saved floats, the NaN and infinity counts, and the range of the finite samples. The command's help should mention the checksums. The saved bytes must stay exactly as they are.

The purpose of this command is comparison: two builds play the same seeded input, and their files are compared byte for byte. That works well while the files are equal. Once they differ, the only thing a user holds is a byte offset, and the present report does not help to interpret it. It prints one line with the total number of floats, the number of audio outputs and, when there are any, the number of value outputs.

The offset is hard to read because of how the floats are appended. For each block the code writes all samples of the first audio output, then all samples of the next, and then one float per value output. The block length is drawn at random, so there is no fixed stride from which to work backwards.

A small case shows the ambiguity. Take two audio outputs and one value output, and suppose that byte 16 differs, which is the start of the fifth float. If the first block has 3 samples, floats one to three belong to the first output and four to six to the second, so the fault is in the second output's second sample. If the first block has 5 samples, the same byte is the last sample of the first output. The file says nothing about which of the two happened.

Changing the layout of the file would solve this too, for example by writing each output whole, one after another. I rule that out. Saved files are meant to be compared with files from other builds, and a new layout would make every older file useless as a reference. The bytes therefore have to stay as they are, and the extra information belongs in the report.

What the report can carry cheaply is one checksum per output. If two runs are made with the same seed and sample count, comparing their reports line by line shows which outputs differ. I also want the number of NaNs, the number of infinities and the range of the finite samples, because these give a first idea of how an output went wrong. An output that suddenly yields more NaNs is a different problem from one whose peak has moved slightly.

The checksum must agree with the file, otherwise it would mislead. Every NaN is written as the single pattern 0x7FC00000, because the bits of a NaN that an operation yields are not fixed. If I hashed the raw sample, two builds with identical files could report different checksums. So I hash the very bytes that are appended, in the same loop and after the NaN has been replaced. Equal files then always give equal checksums for each output.

For the function itself I take 64-bit FNV-1a. It needs one xor and one multiplication per byte, has no table, and works on unsigned integers only, so it gives the same result on every target. It is no protection against somebody forging a match, but the question here is only whether two honest runs agree. With 64 bits, an accidental match between differing outputs is very unlikely.

The place that appends a float is at present a lambda inside the block loop, which captures only `bytes`. It now also has to know which output the float belongs to. I make it a function of its own, `put_sample`, which takes the byte buffer, a summary and the sample. The summary is a small struct, `OutputSummary`, that holds the port and the running figures. Keeping both outside `run` leaves the block loop as short as it is now.

The two lists of outputs can then hold summaries instead of ports and slot numbers. `outputs` and `value_outputs` keep their names and their order, so the emptiness check and the counts in the first report line still mean what they meant. The condition that a value output needs a variable address also stays, so the value outputs that get a report line are exactly those whose values are saved. The port pointers point into the instance's own port list, and the present code already uses such pointers throughout the run.

A line identifies its output by slot as well as by name. A slot past the described pins repeats the last description when that one duplicates itself, so several outputs can share one name and only the slot separates them. The name comes from the plug-in, so I pass it through `one_line`, which turns line breaks into spaces. This keeps each output on a single line, which is what makes two reports comparable with an ordinary text comparison.

The range needs care when an output has no finite sample at all. I start `lowest` at positive infinity and `highest` at negative infinity, and print the range only when `lowest` is not above `highest`. Suppose an output gives 0.5, NaN and negative infinity. The present code saves three floats and adds 3 to the total. The new line for that output says 3 samples, 1 NaN, 1 infinite, finite from 0.5 to 0.5. If all three were NaN, the line would end after the infinity count instead of printing a meaningless pair of infinities.

A value output contributes one float per block, so its sample count equals the number of blocks and is normally far smaller than that of an audio output. The existing comment on the total already explains this, and I extend it to say that the following lines divide the total by output. The counts of all these lines add up to the number in the first line, because every appended float passes through `put_sample` exactly once.

Callers notice two things. The report grows from one line to one plus the number of outputs, and it still goes to standard error when the samples go to standard output, so a piped sample stream stays clean. The first line keeps its text, so anything that looks for it still finds it, although a script that expects exactly one line would have to accept more. The help text of the command names the checksum as well, since otherwise nobody would look for it before a comparison fails.

A test should pin down that the saved file for a given seed is byte for byte the same as before, and that two runs with equal arguments print identical output lines. A module with at least two audio outputs, of which one is altered between the runs, should change that output's checksum and leave the other's alone, provided that the outputs do not depend on each other. It is also worth checking that the per-output counts add up to the total, and that an output that yields only NaN prints no range. The exact digits of the range depend on `show_number`, so I would compare them between runs and not against a fixed text.

@@ -4,11 +4,14 @@
  * options to the struct's fields, which run reads after parsing. run works in blocks of random
  * length: it fills the inputs, sometimes moves parameters, runs the block and appends the outputs
  * to a buffer in memory, written out only after the last block. One generator drives all of this,
- * so changing the order of its draws changes the file for the same seed.
+ * so changing the order of its draws changes the file for the same seed. The report gives each
+ * output a line with its checksum, so that two reports show which output of two builds differs.
  */
 #include "vectors_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -31,10 +34,69 @@
 
 namespace sehost {
 
+namespace {
+
+// What one output gave over the whole run. The file alternates the outputs in blocks of drawn
+// length, so the position of a differing byte does not tell its output; these figures do.
+struct OutputSummary {
+    explicit OutputSummary(const Port* source) : port(source) {}
+
+    const Port* port;  // one of the instance's ports, which outlive the summary's use
+    int64_t samples = 0;
+    int64_t nans = 0;
+    int64_t infinities = 0;
+    // The range of the finite samples; lowest stays above highest until the first one comes.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    uint64_t checksum = 0xCBF29CE484222325u;  // 64-bit FNV-1a of the bytes as written
+};
+
+// Appends `sample` to `bytes` as the file holds it, and counts it in its output's summary.
+// Which NaN an operation yields is not fixed by IEEE; every NaN is written as one pattern, and
+// the checksum is taken after that, so equal files have equal checksums.
+void put_sample(std::string& bytes, OutputSummary& summary, float sample) {
+    // Shifting writes the lowest byte first whatever the machine's byte order: 1.0 is 0x3F800000
+    // and becomes 00 00 80 3F. Only a NaN differs from itself, which is what the comparison below
+    // relies on.
+    const bool is_nan = sample != sample;
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    if (is_nan) bits = 0x7FC00000u;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t byte = static_cast<uint8_t>(bits >> shift);
+        bytes.push_back(static_cast<char>(byte));
+        summary.checksum = (summary.checksum ^ byte) * 0x100000001B3u;
+    }
+    ++summary.samples;
+    if (is_nan) {
+        ++summary.nans;
+    } else if (std::isinf(sample)) {
+        ++summary.infinities;
+    } else {
+        if (sample < summary.lowest) summary.lowest = sample;
+        if (sample > summary.highest) summary.highest = sample;
+    }
+}
+
+// One output's line of the report. The slot comes first: a repeating pin's slots share one name.
+void report_output(std::ostream& report, const OutputSummary& summary) {
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(summary.checksum));
+    report << (summary.port->audio() ? "  output " : "  value output ") << summary.port->slot << " \""
+           << one_line(summary.port->name()) << "\": " << summary.samples << " samples, checksum " << checksum << ", "
+           << summary.nans << " NaN, " << summary.infinities << " infinite";
+    if (summary.lowest <= summary.highest)
+        report << ", finite from " << show_number(summary.lowest) << " to " << show_number(summary.highest);
+    report << "\n";
+}
+
+}  // namespace
+
 CLI::App* VectorsCommand::add_to(CLI::App& app) {
     CLI::App* vectors = app.add_subcommand(
         "vectors", "run a plug-in over reproducible inputs of every float class, its parameters moved across their "
-                   "ranges, and save every output (value outputs too) as raw floats (for comparisons across targets)");
+                   "ranges, save every output (value outputs too) as raw floats (for comparisons across targets), "
+                   "and report each output's checksum");
     // CLI11 keeps references to these fields and fills them while parsing, so this object must
     // stay in place until the parse is over.
     vectors->add_option("plugin", plugin, "plug-in file")->required();
@@ -58,13 +120,14 @@
         Instance instance(library->entries());
         instance.open();
         const std::vector<const Port*> inputs = instance.ports().of(SESlotRole::audio_input);
-        const std::vector<const Port*> outputs = instance.ports().of(SESlotRole::audio_output);
+        std::vector<OutputSummary> outputs;
+        for (const Port* port : instance.ports().of(SESlotRole::audio_output)) outputs.emplace_back(port);
         if (outputs.empty()) throw HostError(plugin + ": the module has no audio output");
 
         // Every value output the module writes, reported after each block.
-        std::vector<int32_t> value_outputs;
+        std::vector<OutputSummary> value_outputs;
         for (const Port* port : instance.ports().of(SESlotRole::value_output))
-            if (port->description.variable_address != nullptr) value_outputs.push_back(port->slot);
+            if (port->description.variable_address != nullptr) value_outputs.emplace_back(port);
         // The values each parameter is moved across: its default, its
         // range's ends, middle and beyond, zero, ±1 and not a number.
         struct Moved {
@@ -107,22 +170,13 @@
             instance.set_block_size(length);
             instance.run(length);
             // Every output, block by block, then each value output's value.
-            // Which NaN an operation yields is not fixed by IEEE; every NaN
-            // is written as one pattern.
-            auto put = [&bytes](float sample) {
-                // Shifting writes the lowest byte first whatever the machine's byte order: 1.0 is
-                // 0x3F800000 and becomes 00 00 80 3F. Only a NaN differs from itself, which is
-                // what the comparison below relies on.
-                uint32_t bits;
-                std::memcpy(&bits, &sample, sizeof bits);
-                if (sample != sample) bits = 0x7FC00000u;
-                for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(bits >> shift));
-            };
             // Channels are not interleaved sample by sample: a block of 3 samples with two audio
             // outputs and one value output appends 3 + 3 + 1 floats, 28 bytes.
-            for (const Port* port : outputs)
-                for (int32_t i = 0; i < length; ++i) put(instance.buffer(port->slot)[i]);
-            for (int32_t slot : value_outputs) put(static_cast<float>(instance.value(slot)));
+            for (OutputSummary& summary : outputs)
+                for (int32_t i = 0; i < length; ++i)
+                    put_sample(bytes, summary, instance.buffer(summary.port->slot)[i]);
+            for (OutputSummary& summary : value_outputs)
+                put_sample(bytes, summary, static_cast<float>(instance.value(summary.port->slot)));
             done += length;
         }
         // Standard output carries the samples; the report goes to standard error.
@@ -139,10 +193,13 @@
         } else {
             write_file(output, bytes);
         }
-        // The count covers the audio samples and also one float per block for each value output.
+        // The count covers the audio samples and also one float per block for each value output;
+        // the lines after it divide that count by output, in the order a block is written.
         report << plugin << ": " << bytes.size() / 4 << " samples of " << outputs.size() << " output(s)"
             << (value_outputs.empty() ? "" : " and " + std::to_string(value_outputs.size()) + " value output(s)")
             << " written to " << (to_stdout ? std::string("standard output") : output) << "\n";
+        for (const OutputSummary& summary : outputs) report_output(report, summary);
+        for (const OutputSummary& summary : value_outputs) report_output(report, summary);
         return kExitSuccess;
     });
 }
